Several theme image store tests say more in their comments than they check. With a folder at the image's name, the test still passes if that folder is swapped for a file. The bad input test looks only for the app folder, and the blocked folder test never looks at the second blocking file again. The test for a path that is not UTF-8 takes the end of its expected file name from the answer, so a wrong hash passes. These tests should fail whenever the store leaves the temporary root or the file name different from what they promise.

These four tests promise things about the disk that their checks do not hold the store to. The return value of `save_theme_image` is compared carefully, but the state left behind is sampled at one or two points. A store that answers correctly and damages something beside those points still passes. I treat this as a bug in the tests, because the comments describe guarantees that nothing enforces.

The clearest case is `PathThatIsNotUtf8IsAnsweredWithReplacementCharacters`. Its expected value is the replaced folder path plus `path->substr(path->size() - 20)`, and those 20 characters come from the answer itself. They cover the 16 hash digits, the dot and the extension. Whatever the store puts there is compared with itself, so only the part up to `bg-` is really tested.

Take an answer that ends in `bg-0000000000000000.png`. Under the present lines the expected string also ends in those digits, and the comparison succeeds. If the expected name is written out as `bg-a97a61408bb73e85.gif`, the same zeros fail at once. The name has to be a literal for this to work, since any value derived from `path` brings the circle back.

To write the literal I need bytes whose hash is already settled. I switch this test's input to the GIF URL that decodes to `GIF89a`, for which the name is `bg-a97a61408bb73e85.gif`. The plain-folder storage test probably pins the same pair already, and that is worth confirming. The file is named by the hash of the decoded bytes, so the odd folder should not influence it. The extension is still covered, now as `gif` instead of `png`.

`ExistingFileIsAnsweredNotRewritten` has a quieter hole. After a folder is created at `*first`, the test checks the answer and then that `names_in(images())` has one entry. If the store removed that folder and wrote a regular file under the same name, the answer would still equal `first` and the count would still be 1. The name list cannot tell the two apart, because it holds file names and no types.

The two failure tests have the same weakness. `BadInputAnswersNothingAndCreatesNothing` checks only that `app_dir_` does not exist, and only once after the loop, so a stray file elsewhere under `root_` goes unseen and the URL responsible is not reported. `BlockedFolderAnswersNothing` says that the blocking file is left unchanged, yet it reads back only `images()`. `file-parent` is written with `x` and never read again.

I could add one targeted check per gap, such as `fs::is_directory` here and another `read_file` there. That would close these holes but would again cover only the spots I happen to think of. What all four tests want to say is that the root looks exactly like this, so a single helper, `tree_in`, fits better. It walks the root recursively and returns a map from relative path to file bytes. The tests that expect no change take one map before the call and compare it with one taken after.

The map has to keep a folder and an empty file apart, because `read_file` alone would give both no bytes. I therefore give folder keys a trailing slash. With a folder at `*first` the key ends in `.png/`, while a regular file put in its place gives a key that ends in `.png`, so the maps differ even if that file is empty. A `std::map` also orders its keys, which makes the comparison independent of directory order, and it needs only the `<map>` include. Relative keys keep the random part of the temporary root out of the expected values.

For the path that is not UTF-8, I compare the tree with a written-out map instead of an earlier one, since this call is supposed to create something. The keys hold the raw byte `0xE9`, while the returned string holds U+FFFD, so the test pins both sides of that difference. It also pins that the file holds `GIF89a`, where the present lines check only that the `theme-images` folder exists. `string()` on the relative path should hand the byte through untouched on the POSIX platforms that this test targets, as `mkdtemp` and `setenv` suggest.

None of this asks anything new of the store. Its header says that the file appears whole or not at all, that bad base64 or a folder that cannot be made answers nothing, and that something already standing at the path is not written over. The existing checks in these tests stay, apart from the self-derived suffix, which the literal replaces with a stricter one. In the bad input test the tree comparison sits inside the loop and prints the URL, so a failure points at the input that caused it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below root, keyed by relative path: a file maps to its bytes, a folder gets a trailing
+// slash and no bytes, so that a folder and an empty file at the same name still differ.
+std::map<std::string, std::string> tree_in(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, read_file(entry.path()));
+    }
+  }
+  return tree;
 }
 
 class ThemeImageStore : public ::testing::Test {
@@ -120,49 +136,69 @@
   const auto first = save_theme_image(app_dir_, url);
   ASSERT_TRUE(first);
   write_file(*first, "something else");  // whatever stands there is kept
+  const auto with_file = tree_in(root_);
 
   EXPECT_EQ(save_theme_image(app_dir_, url), first);
   EXPECT_EQ(read_file(*first), "something else");
+  EXPECT_EQ(tree_in(root_), with_file);
 
   fs::remove(*first);
   fs::create_directory(*first);  // even a folder at the name is answered
+  const auto with_folder = tree_in(root_);
   EXPECT_EQ(save_theme_image(app_dir_, url), first);
+  EXPECT_EQ(tree_in(root_), with_folder);  // and it is still a folder, not a file in its place
   EXPECT_EQ(names_in(images()).size(), 1u);  // no temporary files left behind
 }
 
 TEST_F(ThemeImageStore, BadInputAnswersNothingAndCreatesNothing) {
   // Each URL has no comma or fails the strict decode, and the app folder is never created, so
-  // decoding happens before any folder is made.
+  // decoding happens before any folder is made. The whole root is compared after each URL, so a
+  // stray file outside the app folder shows up too, next to the URL that left it.
+  const auto before = tree_in(root_);
   for (const char* url :
        {"no comma at all", "data:image/png;base64,QUJ", "data:image/png;base64,QQ==\n",
         "data:image/png;base64,QU JD", "data:image/png;base64,-_8="}) {
     EXPECT_EQ(save_theme_image(app_dir_, url), std::nullopt) << url;
+    EXPECT_EQ(tree_in(root_), before) << url;
   }
   EXPECT_FALSE(fs::exists(app_dir_));
 }
 
 TEST_F(ThemeImageStore, BlockedFolderAnswersNothing) {
   // A file standing where theme-images should be, or a file as a parent of the app folder, makes
-  // saving answer nothing, and the blocking file is left unchanged.
+  // saving answer nothing, and the blocking file and all around it are left unchanged.
   fs::create_directories(app_dir_);
   write_file(images(), "a file where the folder should be");
+  const auto with_blocked_images = tree_in(root_);
   EXPECT_EQ(save_theme_image(app_dir_, "data:image/png;base64,QUJD"), std::nullopt);
   EXPECT_EQ(read_file(images()), "a file where the folder should be");
+  EXPECT_EQ(tree_in(root_), with_blocked_images);
 
   const fs::path blocked_parent = root_ / "file-parent";
   write_file(blocked_parent, "x");
+  const auto with_blocked_parent = tree_in(root_);
   EXPECT_EQ(save_theme_image(blocked_parent / "app", "data:image/png;base64,QUJD"), std::nullopt);
+  EXPECT_EQ(read_file(blocked_parent), "x");
+  EXPECT_EQ(tree_in(root_), with_blocked_parent);
 }
 
 TEST_F(ThemeImageStore, PathThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
   // 0xE9 alone is not UTF-8, so the returned string shows U+FFFD while the folder on disk keeps
-  // the raw byte; the last 20 characters are the 16 hash digits, the dot and "png".
+  // the raw byte. The file name is spelled out rather than taken from the answer, so a wrong hash
+  // or extension fails here.
   const fs::path odd = root_ / "caf\xE9";
-  const auto path = save_theme_image(odd, "data:image/png;base64,QUJD");
+  const std::string name = "bg-a97a61408bb73e85.gif";
+  const auto path = save_theme_image(odd, "data:image/gif;base64,R0lGODlh");
   ASSERT_TRUE(path);
-  EXPECT_EQ(*path, (root_ / "caf\uFFFD" / "theme-images" / "bg-").string() +
-                       path->substr(path->size() - 20));
+  EXPECT_EQ(*path, (root_ / "caf\uFFFD" / "theme-images" / name).string());
   EXPECT_TRUE(fs::exists(odd / "theme-images"));
+
+  const std::map<std::string, std::string> expected = {
+      {"caf\xE9/", std::string()},
+      {"caf\xE9/theme-images/", std::string()},
+      {"caf\xE9/theme-images/" + name, "GIF89a"},
+  };
+  EXPECT_EQ(tree_in(root_), expected);
 }
 
 // Sets or unsets environment variables for one test.
